The picture view tests check scrolling far more closely along the horizontal axis than along the vertical one. At natural size, the vertical bar has only its maximum compared, and the fit mode round trip looks at the horizontal bar and offset alone. A mistake confined to vertical scrolling could therefore pass. Please cover the vertical bar's starting value and step, the vertical offset after leaving fit mode, a tall picture whose view changes height, and a tall picture dragged up by hand to its bottom edge. Existing checks must stay.

The view places a picture on two axes, and the tests treat them unequally. In the natural size test, the block for `c.vMax >= 0` compares `v->maximum()` and stops there. The horizontal block just above it ends by checking that `h->singleStep()` is 16. `FitModeOffReturnsToTheOffsets` sets `h` to 40, enters fit mode, leaves it again, and then looks only at `h->isEnabled()` and `picX()`. Nothing in that test moves `v` or reads `picY()`.

This matters because the two axes are separate state. The header keeps `m_picX` and `m_picY`, two drag flags, two quiet flags and two bar pointers, and gathers them per axis through `xAxis()` and `yAxis()`. A wrong member in the vertical set would leave every horizontal expectation intact. Take the fit mode test with its 800x500 picture in a 300x200 view. If leaving fit mode lost the vertical offset, the present lines would still see `picX()` at -40 and pass. Once `v` starts at 60, the same mistake gives a `picY()` other than -60 and the test fails.

I considered turning the horizontal tests into parameterised ones that run once per axis. That would need an orientation in each row, transposed sizes and points, and a choice of bar and getter at each check, so the worked numbers in the comments would be harder to follow. Plain vertical counterparts are longer but keep the numbers beside the checks. Where an existing test already has a picture that overhangs vertically, as in the fit mode round trip and the natural size rows with a `vMax`, I extend it instead of writing another.

For the natural size rows, the vertical bar should start at 0 and step by 16. The existing comment speaks of the bars in the plural when it gives 16 pixels per single step, and the header says that the view sets each bar's maximum, step and value. A 100x260 picture in a 300x200 view has a vertical overhang of 60. Today only that 60 is compared, so a bar left at value 10 or with a step of 1 would go unnoticed. With the extra checks, either one fails.

For resizing, I use a 150x500 picture in the fixture's 300x200 view. It is centred horizontally at (300 - 150) / 2 = 75 and overhangs by 300 vertically, so a bar value of 300 puts `picY()` at -300 and the bottom edge on the view's bottom. At 400 high the overhang falls to 100, so the offset must come back to -100 and the bar must show 100 of 100. At 600 high the picture fits, is centred at 50, and both vertical dragging and the bar are off. At 250 high it is larger again, starts at 0, and the bar's maximum is 250. The width stays 300 throughout, so `picX()` must still be 75 at the end, which shows that vertical changes do not leak into the other axis.

For dragging, a 150x300 picture gives a vertical overhang of 100 while the horizontal axis is fixed at 75. A press at 100,100 followed by a move to 90,70 must give `picY()` -30 and leave `picX()` alone, although the pointer also moved 10 pixels left. A further 80 would reach -110 and uncover the bottom, so that move is dropped whole. The next 40 are measured from the new pointer position and give -70, and the last 30 land exactly on -100. The bar must follow to 100.

The drag sequence relies on the vertical axis following the same rule as the horizontal one: a step that would uncover a side is ignored, not shortened. The shared `Axis` structure makes that very likely, but the mouse handler is probably the one place worth a look if this test ever disagrees.

No existing expectation goes away. The two comments in the fit mode test that speak of one bar have to mention both, since the test now turns both off and brings both back. The fixture already supplies the view, both bars and a shown window, and the mouse helpers are already in use here, so no new include or helper is needed.

@@ -192,6 +192,8 @@
     }
     if (c.vMax >= 0) {
         EXPECT_EQ(v->maximum(), c.vMax);
+        EXPECT_EQ(v->value(), 0);
+        EXPECT_EQ(v->singleStep(), 16);
     }
 
     expectWholeInItsFrame(render(view), QRect(c.offset, c.picture));
@@ -798,6 +800,33 @@
     EXPECT_EQ(h->maximum(), 600);
 }
 
+// The vertical counterpart of ResizingReplacesThePicture; the view's width never changes.
+TEST_F(PictureViewFixture, ResizingReplacesATallPicture)
+{
+    view->SetPicture(solidPicture(150, 500));
+    v->setValue(300); // bottom edge of the picture on the view's bottom edge
+    EXPECT_EQ(QPoint(view->picX(), view->picY()), QPoint(75, -300));
+
+    // At 400 high the overhang is 100: the bottom edge is pulled back and the bar follows.
+    view->resize(300, 400);
+    EXPECT_EQ(view->picY(), -100);
+    EXPECT_EQ(v->maximum(), 100);
+    EXPECT_EQ(v->value(), 100);
+
+    // Now the picture fits: centred at (600 - 500) / 2 = 50, bar off.
+    view->resize(300, 600);
+    EXPECT_EQ(view->picY(), 50);
+    EXPECT_FALSE(view->dragYEnabled());
+    EXPECT_FALSE(v->isEnabled());
+
+    // Higher than the view again, it starts at its top edge.
+    view->resize(300, 250);
+    EXPECT_EQ(QPoint(view->picX(), view->picY()), QPoint(75, 0));
+    EXPECT_TRUE(view->dragYEnabled());
+    EXPECT_TRUE(v->isEnabled());
+    EXPECT_EQ(v->maximum(), 250);
+}
+
 TEST_F(PictureViewFixture, ResizingReplacesThePicture)
 {
     view->SetPicture(solidPicture(500, 150));
@@ -837,15 +866,19 @@
 {
     view->SetPicture(solidPicture(800, 500));
     h->setValue(40);
+    v->setValue(60);
     view->SetFitPicture(true);
     EXPECT_FALSE(h->isEnabled());
+    EXPECT_FALSE(v->isEnabled());
     // 800x500 fitted to 300 wide would be 187.5 high and is kept at 187, at y (200 - 187) / 2 = 6;
-    // fit mode turns the bar off.
+    // fit mode turns both bars off.
     EXPECT_EQ(view->pictureRect(), QRect(0, 6, 300, 187));
     view->SetFitPicture(false);
     EXPECT_TRUE(h->isEnabled());
-    // The bar's value of 40 lasts through fit mode, so natural size returns to -40.
+    EXPECT_TRUE(v->isEnabled());
+    // The bars' values of 40 and 60 last through fit mode, so natural size returns to -40,-60.
     EXPECT_EQ(view->picX(), -40);
+    EXPECT_EQ(view->picY(), -60);
 }
 
 TEST_F(PictureViewFixture, HandScrollingMovesOnlyWhereThePictureCovers)
@@ -871,6 +904,24 @@
     EXPECT_EQ(view->picX(), -100);
     release(view, {-80, 90});
     EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST_F(PictureViewFixture, HandScrollingMovesATallPictureVertically)
+{
+    view->SetHandScroll(true);
+    view->SetPicture(solidPicture(150, 300)); // higher only, by 100
+    press(view, {100, 100});
+    drag(view, {90, 70}); // 30 up: allowed; horizontal axis is fixed
+    EXPECT_EQ(QPoint(view->picX(), view->picY()), QPoint(75, -30));
+    EXPECT_EQ(v->value(), 30);
+    drag(view, {90, -10}); // 80 further would uncover the bottom: dropped whole
+    EXPECT_EQ(view->picY(), -30);
+    drag(view, {90, -50}); // measured from the new mouse position: 40 more
+    EXPECT_EQ(view->picY(), -70);
+    drag(view, {90, -80}); // 30 more: exactly to the edge
+    EXPECT_EQ(view->picY(), -100);
+    EXPECT_EQ(v->value(), 100);
+    release(view, {90, -80});
 }
 
 TEST_F(PictureViewFixture, ClicksWithoutHandScrollingAreDeclined)
